RunGame carries too much of a run's detail inline. Reading the recording to replay, opening the recording and feedback files, choosing who plays and completing the files at the end are all spelled out between the calls that set the run's order, so that order is hard to follow. The rule for whether a run draws its interface is also written twice, once for the recording's header and once for the stand-in player, and the two could drift apart. Make each of these a step of its own and state the rule once. Exit codes, log texts, file contents and the order of work must stay as they are.

RunGame is the one place that fixes the order of a run, and that order matters: the start level is written into the save before the recording's header reads it, and the player joins the world before the RecordingClock does. Today these facts are buried, because four blocks of detail sit between the lines that express the order. A reader has to get through a parse error message, a host capability check and an autopilot settings struct to see what follows what.

The second problem is a duplicated rule. RecordingHeaderFor sets header.interface from !options.headless || !options.screenshotFile.empty() || options.autoplay, and the autoplay block in RunGame computes drawsInterface from the same first two terms. The two must agree, since the header tells a later replay whether an interface existed and the block decides whether Autopilot::AddTo lays one out. If someone adds another way to draw and updates only one place, recordings would describe a run that did not happen.

I put that shared part into a small predicate, DrawsInterface, which takes the options. The header keeps its extra || options.autoplay, because a headless autoplay run does not draw but still lays buttons out for the stand-in player to press. That term belongs to the header's question, which is whether there is an interface at all, so folding it into the predicate would break the autopilot's argument.

A headless autoplay run without a screenshot shows the difference. The present lines give header.interface = false || false || true, which is true, and drawsInterface = false, so AddTo receives true as its last argument and adds the layout. With the predicate, DrawsInterface returns false, the header is still true through autoplay, and AddTo still receives true. If the same run names a screenshot file, both forms give true for drawing and false for the added layout.

For the larger blocks I use free functions in the anonymous namespace that take the GameSession, placed after RecordingHeaderFor. Making them members of GameSession is the obvious alternative, but opening the recording needs RecordingHeaderFor, which is defined below the struct, so I would have to move that as well. The session already owns the replay, the recorder, the feedback outputs and the world, so passing it keeps the parameter lists short.

ReadReplay returns a bool. It answers true at once when no replay file is named, leaving session.replay empty, and the seed line after it already handles an empty replay by taking options.seed. When the recording cannot be read it logs the same error text and returns false, and RunGame sets kExitRecordingFailed and returns before anything is seeded. The exit code stays in RunGame here because there is only one possible failure.

OpenOutputs has two different failures, so a bool would lose information. It returns an exit code: kExitRecordingFailed when the recorder cannot open its file, kExitReportFailed when the feedback outputs cannot open theirs, and kExitOk otherwise. The recorder is still tried first, so a run in which both would fail ends with kExitRecordingFailed, as it does now. RunGame stores the code in the summary and returns if it is not kExitOk.

The host check inside that step needs care. The condition starts with the build constant kBuildLoopsReturn so that a build whose loops never return can leave the recording branch out entirely. I keep that constant first in the condition instead of replacing it with the host's answer alone, because asking only host.LoopReturns() would probably make the web build carry code it cannot use. On such a host, asking for a recording remains a warning, and the run goes on to open the feedback outputs.

AddPlayer keeps the precedence of the present lines: options.autoplay wins, and a replay is attached only when autoplay is off. The autopilot still takes options.seed, not the seed of a replay. The recorder pointer is still null unless the recorder is open, so the step has to run after OpenOutputs, and it does. It also has to run before the block that adds RecordingClock, since systems are probably polled in the order they are added and the present order should not change.

The end of the run is the subtlest of the four. The present lines overwrite summary.exitCode only when something fails, so an earlier kExitRunFailed survives if every file is written. A function that returned a code, assigned without a check, would wipe that value with kExitOk. I therefore let FinishOutputs take the summary by reference and set the exit code only on failure, which keeps the three conditions exactly as they read today.

Take a run that arrives there with exitCode 4 and has an open recorder. If the recorder, the feedback outputs and the report all succeed, the present code leaves 4, and so does FinishOutputs. If the recorder's Finish fails, both give kExitRecordingFailed, which is 5. If the report then fails as well, both end with kExitReportFailed, which is 3, because the last failure wins. One might argue that the first failure should win, but that would change what callers get, so I leave it alone.

Each file is still attempted whatever happened to the others. A failed recording must not cost the user the sound mix or the report, so FinishOutputs has no early return. It is called at the same point as before, after the world is reset and the quit signal handlers are restored, and it receives a report that was assembled earlier, so nothing in it needs the world. The report's JSON is still built only when a report file is named.

Lifetimes do not shift. The functions read session.options, which is the session's own copy of the options RunGame was given, so the values are the same. The replay is still shared with the world through the session's shared_ptr, and the recorder passed to the autopilot is still the session's member. Nothing new is held by reference to a local of a helper; the settings are passed to AddTo as they are today.

No caller needs to change, because RunGame keeps its signature and its results. Existing runs that check exit codes for replays and unwritable feedback files cover a good part of this. If I were to pin down more, I would check that a headless autoplay recording has "interface" true while a plain headless one has it false, that an unreadable replay gives kExitRecordingFailed, and that a report path that cannot be written gives kExitReportFailed while the recording beside it is still completed with its end line.

@@ -109,6 +109,11 @@
     KeyFrames keyFrames;
 };
 
+// Windowed and screenshot runs draw their interface; a headless one at most lays it out.
+bool DrawsInterface(const Options& options) {
+    return !options.headless || !options.screenshotFile.empty();
+}
+
 // The recording's header for this run, from the save as it is now.
 RecordingHeader RecordingHeaderFor(const Options& options, uint32_t seed) {
     RecordingHeader header;
@@ -118,9 +123,68 @@
     header.levels = options.levels;
     header.frames = options.frames;
     // The stand-in player presses buttons where the interface is laid out, drawn or not.
-    header.interface = !options.headless || !options.screenshotFile.empty() || options.autoplay;
+    header.interface = DrawsInterface(options) || options.autoplay;
     header.startSave = CurrentSave();
     return header;
+}
+
+// Reads the recording the run replays, when it replays one; false (logged) when it is unusable.
+bool ReadReplay(GameSession& session) {
+    const std::string& file = session.options.replayFile;
+    if (file.empty()) return true;
+    std::string error;
+    std::optional<Recording> read = ReadRecording(file, error);
+    if (!read) {
+        Platform::Log::Error("The recording " + file + " cannot be replayed: " + error);
+        return false;
+    }
+    session.replay = std::make_shared<const Recording>(std::move(*read));
+    return true;
+}
+
+// Opens the files that are kept while the run goes: its recording, and what it felt and heard.
+// Returns kExitOk, or the exit code for the first that could not be opened.
+int OpenOutputs(GameSession& session, const Platform::PlatformBackend& host, uint32_t seed) {
+    const Options& options = session.options;
+    if (!options.recordFile.empty()) {
+        if (!Platform::kBuildLoopsReturn || !host.LoopReturns()) {
+            // The recording is written when the run is over, which on this host it never is.
+            Platform::Log::Warning(std::string("--record is not available on the ") + host.Name() + " host");
+        } else if (!session.recorder.Open(options.recordFile, RecordingHeaderFor(options, seed))) {
+            return kExitRecordingFailed;
+        }
+    }
+    if (!session.feedbackOutputs.Open(options.audioOutFile, options.hapticsLogFile)) return kExitReportFailed;
+    return kExitOk;
+}
+
+// Adds to the session's world whoever plays in the person's place: the stand-in player or the
+// recording. Comes after OpenOutputs: an open recorder hears the stand-in player's touches.
+void AddPlayer(GameSession& session) {
+    const Options& options = session.options;
+    if (options.autoplay) {
+        AutopilotSettings settings;
+        settings.seed = options.seed;
+        settings.skill = options.skill;
+        RunRecorder* recorder = session.recorder.IsOpen() ? &session.recorder : nullptr;
+        Autopilot::AddTo(*session.world, settings, recorder, !DrawsInterface(options));
+    } else if (session.replay) {
+        AttachReplay(*session.world, session.replay);
+    }
+}
+
+// Completes the run's files once its world is gone. Each is tried whatever became of the others; the
+// summary's exit code changes only when one fails, to the code of the last that did.
+void FinishOutputs(GameSession& session, const RunReport& report, RunSummary& summary) {
+    const std::string& reportFile = session.options.reportFile;
+    if (session.recorder.IsOpen() && !session.recorder.Finish(summary.frames))
+        summary.exitCode = kExitRecordingFailed;
+    if (!session.feedbackOutputs.Finish()) summary.exitCode = kExitReportFailed;
+    if (!reportFile.empty() &&
+        !Platform::FileSystem::WriteTextAtomic(reportFile, RunReportJson(report) + "\n")) {
+        Platform::Log::Error("The run report could not be written to " + reportFile);
+        summary.exitCode = kExitReportFailed;
+    }
 }
 
 }  // namespace
@@ -129,15 +193,9 @@
     RunSummary summary;
     auto session = std::make_unique<GameSession>(options);
     GameSession& s = *session;
-    if (!options.replayFile.empty()) {
-        std::string error;
-        std::optional<Recording> read = ReadRecording(options.replayFile, error);
-        if (!read) {
-            Platform::Log::Error("The recording " + options.replayFile + " cannot be replayed: " + error);
-            summary.exitCode = kExitRecordingFailed;
-            return summary;
-        }
-        s.replay = std::make_shared<const Recording>(std::move(*read));
+    if (!ReadReplay(s)) {
+        summary.exitCode = kExitRecordingFailed;
+        return summary;
     }
     const uint32_t seed = s.replay ? s.replay->header.seed : options.seed;
     Platform::Random::Seed(seed);
@@ -163,19 +221,8 @@
 
     if (s.replay) PrepareReplaySave(s.replay->header);
     if (options.startLevel) WriteStartLevel(SavePath(), *options.startLevel);
-    if (!options.recordFile.empty()) {
-        if (!Platform::kBuildLoopsReturn || !host->LoopReturns()) {
-            // The recording is written when the run is over, which on this host it never is.
-            Platform::Log::Warning(std::string("--record is not available on the ") + host->Name() + " host");
-        } else if (!s.recorder.Open(options.recordFile, RecordingHeaderFor(options, seed))) {
-            summary.exitCode = kExitRecordingFailed;
-            return summary;
-        }
-    }
-    if (!s.feedbackOutputs.Open(options.audioOutFile, options.hapticsLogFile)) {
-        summary.exitCode = kExitReportFailed;
-        return summary;
-    }
+    summary.exitCode = OpenOutputs(s, *host, seed);
+    if (summary.exitCode != kExitOk) return summary;
     Platform::InstallQuitSignalHandlers();
 
     s.world = std::make_unique<Platform::World>();
@@ -184,16 +231,7 @@
     world.AddSystem(std::make_unique<Platform::QuitSignalPoller>());
     if (options.startLevel && !host->DataReadyBeforeFrames())
         WriteStartLevelAtFirstFrame(world, SavePath(), *options.startLevel);
-    if (options.autoplay) {
-        AutopilotSettings settings;
-        settings.seed = options.seed;
-        settings.skill = options.skill;
-        // Windowed and screenshot runs draw their interface; a headless one only lays it out.
-        const bool drawsInterface = !options.headless || !options.screenshotFile.empty();
-        Autopilot::AddTo(world, settings, s.recorder.IsOpen() ? &s.recorder : nullptr, !drawsInterface);
-    } else if (s.replay) {
-        AttachReplay(world, s.replay);
-    }
+    AddPlayer(s);
     if (s.recorder.IsOpen()) {
         world.AddSystem(std::make_unique<RecordingClock>(s.recorder));
         s.recorder.ListenToHost();
@@ -235,13 +273,7 @@
     s.world.reset();
     Platform::RestoreQuitSignalHandlers();
 
-    if (s.recorder.IsOpen() && !s.recorder.Finish(summary.frames)) summary.exitCode = kExitRecordingFailed;
-    if (!s.feedbackOutputs.Finish()) summary.exitCode = kExitReportFailed;
-    if (!options.reportFile.empty() &&
-        !Platform::FileSystem::WriteTextAtomic(options.reportFile, RunReportJson(report) + "\n")) {
-        Platform::Log::Error("The run report could not be written to " + options.reportFile);
-        summary.exitCode = kExitReportFailed;
-    }
+    FinishOutputs(s, report, summary);
     return summary;
 }
 
